Converting a Gregorian date to the lunar calendar gets slower the further the date lies from 1901. The conversion counts forward through the lunar years from 1901 for each call, so present-day dates, the ones a shop needs most, pay for more than a century of counting. The last weeks of lunar 1900 also follow a separate rule of their own. Make the cost of a conversion practically independent of the year, and treat all months alike, the leap months and those of lunar 1900 included. Every date must keep the result it has today, including the refusal past 2100-02-08.

l_CalcLunarDate turns a number of days since 1901-01-01 into a lunar year, month and day. It first refuses spans at or past kSpanLimit. It then handles spans below 49 in a branch for lunar 1900, and for the remaining spans it subtracts whole years until the rest fits into one year. A second loop does the same with months and has to step over the leap month on the way.

The expensive part is the year loop. It starts at kFirstYear on each call and evaluates yearDays twice per year it passes, once in the condition and once in the subtraction. yearDays returns a sum that it builds when called, probably by going over the months of the year. The work therefore grows with the distance from 1901. For the last valid span, 72722, the loop passes 198 years and calls yearDays 397 times before it stops at 2099.

That would matter little if the conversion were rare, but it sits behind FormatDate with format 1. Greetings, reminders and the points calculation at checkout all use that lunar text, and a reminder list probably converts many days in one run. The dates involved are mostly recent ones, which is the slow end of the range.

None of this counting depends on the input. Month lengths are constants, and daysCovered already adds up the whole calendar at compile time, only to keep nothing but the total. If the same pass records the day on which each month starts, the conversion becomes a search for the last month that starts on or before the given day. The lunar day is then the distance from that start plus one.

I considered storing only the start of each year. That needs far fewer entries, but it keeps the month loop with its leap-month step, and it keeps the branch for lunar 1900. Recording months removes all three pieces of logic. The price is read-only data: 72723 days at about 29.5 days per month give roughly 2,460 entries of eight bytes, so about 20 KB. I find that acceptable for a program of this kind, and a binary search over that many entries takes about twelve comparisons.

Remembering the last converted year at run time would be another way to avoid the walk. It would add mutable state to a plain function, raise a threading question and still be slow for the first call or for a list that jumps between years. A constexpr table has none of these problems and needs no initialisation at startup.

Each entry is a MonthStart with firstDay, year and month. A leap month gets an entry of its own directly after the month it follows, and it carries the same month number. This matches what the present loop reports: when the day falls into the leap part, the loop breaks before ++month, so the caller receives the number of the preceding month and a day counted from the start of the leap month.

The months of lunar 1900 fit the same scheme. 1901-01-01 is day 11 of month 11, so that month starts at 1 - 11, which is -10, and firstDay must be signed. Month 11 has 29 days and month 12 has 30, which puts the following starts at 19 and 49. These are the values that kDaysToLunarMonth12 and kDaysBeforeLunar1901 hold today. I replace those two constants with the two month lengths, so that both positions are derived instead of written down. kAnchorDay stays, but as a signed value.

The boundary between those two months makes a good example. For span 18 the present code takes the first inner branch and returns month 11, day 18 + 11 = 29. With the table, the last start not after 18 is -10, and 18 + 10 + 1 is also 29. For span 19 the present code takes the else branch and returns month 12, day 19 - 19 + 1 = 1. The table finds the entry starting at 19 and gives day 1 as well.

For a leap month, take lunar 2023, where month 2 has 30 days and the leap month after it has 29. On the 35th day counted from the start of month 2, the present loop holds a span of 34 when it reaches that month. It subtracts 30, sees that 4 is less than 29, and returns month 2, day 5. In the table the leap month starts 30 days after month 2, so the same day lies 4 days after that start and again gives month 2, day 5.

The search must pick the right entry when a day is exactly a month start. std::upper_bound returns the first entry whose firstDay is greater than the span, so the entry before it is the last one that starts on or before it. There is always an entry before it, because the first one starts at -10 and a span is never negative. For spans in the final month upper_bound returns the end of the array, and the entry before that is lunar 2099 month 12, which is correct.

The limit check has to stay ahead of the search and has to stay unsigned. A huge value such as 0xFFFFFFFF must still be rejected with 0/0/0 and false, and only after that is it safe to convert the span to std::int32_t for comparison with firstDay. kSpanLimit now comes from the end of the table, and the existing assertion that it equals 72723 continues to guard it.

The array needs its size before it is filled, so a small monthCount adds two months for lunar 1900 and 12 or 13 for each later year, depending on leapMonth. The builder takes its months from monthDays instead, so the two could disagree if someone mistypes a table value. A static_assert that the number of entries filled equals the array size catches a shortfall, and writing past the array is already an error in constant evaluation. A second static_assert fixes the start of lunar 1901 at day 49. yearDays keeps its job for LunarYearDays and for the assertion on 2023 and 2026.

Tests should pin the places where an off-by-one error would show: spans 0, 18, 19, 48 and 49, the first and last day of a leap month and of its neighbours, and 72722 against 72723. A sweep over all valid spans is also worthwhile. It should check that the lunar day either increases by one or returns to 1, and that, from lunar 1901 on, a return to 1 happens only after the number of days LunarMonthDays gives for that month or leap month. Such a sweep tests the conversion against the published month lengths and not against a second copy of the search.

@@ -1,5 +1,6 @@
 #include "core/util/Calendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -55,9 +56,9 @@
 
 // Gregorian 1901-01-01 is lunar 1900-11-11; lunar 1900 month 11 has 29 days and month 12 has
 // 30, so lunar 1901-01-01 falls 49 days later, on 1901-02-19.
-constexpr std::uint32_t kDaysBeforeLunar1901 = 49;
-constexpr std::uint32_t kDaysToLunarMonth12 = 19;
-constexpr std::uint16_t kAnchorDay = 11;
+constexpr std::int32_t kAnchorDay = 11;
+constexpr std::uint32_t kLunar1900Month11Days = 29;
+constexpr std::uint32_t kLunar1900Month12Days = 30;
 
 constexpr std::uint16_t leapMonth(int year)
 {
@@ -65,6 +66,14 @@
     const int k = year - kFirstYear;
     const std::uint8_t b = gLunarMonth[static_cast<std::size_t>(k / 2)];
     return (k % 2 == 0) ? std::uint16_t(b >> 4) : std::uint16_t(b & 0x0F);
+}
+
+// The two months of lunar 1900 that the calendar reaches, then 12 or 13 for each lunar year.
+constexpr std::size_t monthCount()
+{
+    std::size_t count = 2;
+    for (int y = kFirstYear; y <= kLastYear; ++y) count += leapMonth(y) != 0 ? 13u : 12u;
+    return count;
 }
 
 constexpr std::uint32_t monthDays(int year, int month)
@@ -91,15 +100,47 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-constexpr std::uint32_t daysCovered()
-{
-    std::uint32_t sum = kDaysBeforeLunar1901;
-    for (int y = kFirstYear; y <= kLastYear; ++y) sum += yearDays(y);
-    return sum;
-}
+// One lunar month; a leap month is an entry of its own with the number of the month it follows.
+// firstDay counts from 1901-01-01 and is negative for the month already running on that day.
+struct MonthStart {
+    std::int32_t firstDay = 0;
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+};
+
+struct MonthTable {
+    std::array<MonthStart, monthCount()> starts{};
+    std::size_t count = 0;
+    std::int32_t end = 1 - kAnchorDay;   // the day after the months added so far
+
+    constexpr void add(int year, int month, std::uint32_t days)
+    {
+        starts[count++] = MonthStart{end, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month)};
+        end += static_cast<std::int32_t>(days);
+    }
+};
+
+constexpr MonthTable buildMonthTable()
+{
+    MonthTable table{};
+    table.add(kFirstYear - 1, 11, kLunar1900Month11Days);
+    table.add(kFirstYear - 1, 12, kLunar1900Month12Days);
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::uint32_t d = monthDays(y, m);
+            table.add(y, m, d & 0xFFFF);
+            if ((d >> 16) != 0) table.add(y, m, d >> 16);
+        }
+    }
+    return table;
+}
+
+constexpr MonthTable kMonthTable = buildMonthTable();
+static_assert(kMonthTable.count == kMonthTable.starts.size(), "every month must have its entry");
+static_assert(kMonthTable.starts[2].firstDay == 49, "lunar 1901 must start on 1901-02-19");
 
 // Spans 0 .. kSpanLimit - 1 lie inside the table; the last is 2100-02-08, lunar 2099-12-30.
-constexpr std::uint32_t kSpanLimit = daysCovered();
+constexpr std::uint32_t kSpanLimit = static_cast<std::uint32_t>(kMonthTable.end);
 static_assert(kSpanLimit == 72723, "the table must end on 2100-02-08");
 static_assert(yearDays(2023) == 384 && yearDays(2026) == 354);
 
@@ -156,50 +197,22 @@
 bool l_CalcLunarDate(std::uint16_t& lunarYear, std::uint16_t& lunarMonth, std::uint16_t& lunarDay,
                      std::uint32_t daysSince19010101)
 {
-    std::uint32_t span = daysSince19010101;
-    if (span >= kSpanLimit) {
+    if (daysSince19010101 >= kSpanLimit) {
         lunarYear = lunarMonth = lunarDay = 0;
         return false;
     }
-    if (span < kDaysBeforeLunar1901) {
-        lunarYear = kFirstYear - 1;
-        if (span < kDaysToLunarMonth12) {
-            lunarMonth = 11;
-            lunarDay = static_cast<std::uint16_t>(span + kAnchorDay);
-        } else {
-            lunarMonth = 12;
-            lunarDay = static_cast<std::uint16_t>(span - kDaysToLunarMonth12 + 1);
-        }
-        return true;
-    }
-    span -= kDaysBeforeLunar1901;
-
-    int year = kFirstYear;
-    while (span >= yearDays(year)) {
-        span -= yearDays(year);
-        ++year;
-    }
-
-    // The limit check above keeps the year inside the table, so every month has a length
-    // and the loop ends by month 12 at the latest.
-    const int leap = leapMonth(year);
-    int month = 1;
-    for (;;) {
-        const std::uint32_t d = monthDays(year, month);
-        const std::uint32_t days = d & 0xFFFF;
-        if (span < days) break;
-        span -= days;
-        if (month == leap) {
-            const std::uint32_t leapDays = d >> 16;
-            if (span < leapDays) break;
-            span -= leapDays;
-        }
-        ++month;
-    }
-
-    lunarYear = static_cast<std::uint16_t>(year);
-    lunarMonth = static_cast<std::uint16_t>(month);
-    lunarDay = static_cast<std::uint16_t>(span + 1);
+
+    // The day belongs to the last month that starts on or before it. The first entry starts
+    // before day 0, so there is always such a month.
+    const auto span = static_cast<std::int32_t>(daysSince19010101);
+    const auto next = std::upper_bound(
+        kMonthTable.starts.begin(), kMonthTable.starts.end(), span,
+        [](std::int32_t day, const MonthStart& start) { return day < start.firstDay; });
+    const MonthStart& found = *(next - 1);
+
+    lunarYear = found.year;
+    lunarMonth = found.month;
+    lunarDay = static_cast<std::uint16_t>(span - found.firstDay + 1);
     return true;
 }
 
